When a server announces a manifest body larger than we accept, a fetch still downloads it up to the size limit before refusing it. On a slow connection that wait can use up the time allowed for the fetch, and the user then sees a time-out instead of being told that the manifest is too large. A successful response whose declared length is already over the limit should be refused immediately, with the existing "too large" message. Responses that declare no length, or one within the limit, should be treated as they are today, and other HTTP statuses should keep their own message.

After the status check, cacheFetchManifestWithClient reads the body in pieces of up to 16384 bytes until it has either reached the end or collected one byte more than kMaxManifestBytes. Only then does it compare body.size() with the cap and return kMsgManifestTooLarge. The decision therefore rests entirely on bytes that have already arrived. net::Response also carries contentLength, the declared body length, which is -1 when the response declares none, and the function does not look at it.

The cost shows on a slow link. cacheFetchManifest builds its client with kManifestTimeout, which is 8 seconds, and that limit covers the body as well. If the server declares a large body and sends it slowly, the limit can expire before 65537 bytes have arrived. In that case read fails and its error is returned as it is, so the caller learns of a time-out although the headers had already settled the matter. A retry would probably end the same way, whereas the "too large" message points at the real fault, which is the file on the server.

I want the declared length tested before the first read. The test belongs after the status check, because a 404 with a long error page should still produce "Manifest cache HTTP 404." and not a remark about size. It also belongs in cacheFetchManifestWithClient rather than in cacheFetchManifest. The service calls the former directly with its own client, so a check in the outer function would miss that path, and the outer function has no response to examine anyway.

The counted limit has to stay. A response without a declared length can still be too long, and only counting finds that out. The cap then has two halves, one on the declared length and one on the received bytes, and both return the same message. I prefer to keep them together in one local helper, readManifestBody, which takes the response and returns either the text or an error. The fetch function then reads as a plain sequence of get, status, body, decode and validate. The loop moves into the helper with its arithmetic unchanged.

Take a response with status 200 and contentLength 5000000. Today the loop asks for 16384 bytes at a time, needs at least four reads to reach 65536 bytes, then asks for one more byte, and refuses the body at 65537. With the new check, 5000000 is greater than 65536, so the function returns kMsgManifestTooLarge without calling read at all. Now take contentLength 65536. The comparison is strictly greater, so this body is still read, the final one-byte request returns 0, and the text goes on to cacheParseManifest as it does now.

The types need some care. contentLength is a signed std::int64_t and kMaxManifestBytes is a std::size_t. Comparing them directly would convert -1 to a huge unsigned value on the usual 64-bit platforms, and every response without a declared length would be refused. Casting the cap to std::int64_t avoids this: 65536 fits easily, and -1 compares as smaller and passes through to the counting loop.

One visible difference goes beyond speed. If an oversized response would also have been cancelled, timed out or cut short while its body was being read, the caller now receives the size error instead of that read error. I think this is right, because the response was unacceptable from its headers onward. Two comments need to follow the behaviour: the description at the top of the file, and the one in cacheFetchManifest that says the body is read to its end inside the call.

A test should use a fake client whose Body counts its reads. With contentLength 65537 it should expect kMsgManifestTooLarge and a count of zero. With contentLength 65536 and a valid manifest padded with white space to that size, it should expect success. With contentLength -1 and 65537 bytes it should still expect the size message, which pins down the counting half. A status of 404 with a large declared length should keep the HTTP message.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON document fetched over HTTPS into a checked cacheManifest, and writes one back out
- * as JSON. A fetch checks the address, reads the body under a size cap, decodes it and then
+ * as JSON. A fetch checks the address, refuses a response that declares more than the size cap,
+ * reads any other body under that cap, decodes it and then
  * applies the field rules. Decoding checks JSON types alone, so a caller of cacheParseManifest
  * must run cacheValidateManifest before relying on the values. Failures come back as Result or
  * Status errors.
@@ -29,6 +30,27 @@
 Error fieldTypeError(std::string_view key, const nlohmann::ordered_json& j, std::string_view want) {
   return Error("json: cannot unmarshal " + std::string(typeName(j)) + " into manifest field \"" + std::string(key) +
                "\" of type " + std::string(want));
+}
+
+// The whole body of a manifest response, or kMsgManifestTooLarge when it is over the cap. The
+// declared length is judged first, so that a body known to be too long costs no read; the bytes
+// are counted as well, because a response need not declare a length.
+Result<std::string> readManifestBody(net::Response& resp) {
+  // Compared as signed values: -1 means that no length was declared, and must pass here.
+  if (resp.contentLength > static_cast<std::int64_t>(kMaxManifestBytes)) return Error(kMsgManifestTooLarge);
+  std::string body;
+  char buf[16384];
+  while (body.size() <= kMaxManifestBytes) {
+    // Asks for at most one byte past the cap. After 65536 bytes the next read wants 1: a 0 means
+    // the body fits exactly, while one more byte makes 65537 and is refused below.
+    std::size_t want = std::min(sizeof buf, kMaxManifestBytes + 1 - body.size());
+    auto n = resp.body->read(buf, want);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    body.append(buf, *n);
+  }
+  if (body.size() > kMaxManifestBytes) return Error(kMsgManifestTooLarge);
+  return body;
 }
 
 }  // namespace
@@ -106,19 +128,9 @@
   auto resp = client.get(cancel, req);
   if (!resp) return resp.error();
   if (resp->status != 200) return Error("Manifest cache HTTP " + std::to_string(resp->status) + ".");
-  std::string body;
-  char buf[16384];
-  while (body.size() <= kMaxManifestBytes) {
-    // Asks for at most one byte past the cap. After 65536 bytes the next read wants 1: a 0 means
-    // the body fits exactly, while one more byte makes 65537 and is refused below.
-    std::size_t want = std::min(sizeof buf, kMaxManifestBytes + 1 - body.size());
-    auto n = resp->body->read(buf, want);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    body.append(buf, *n);
-  }
-  if (body.size() > kMaxManifestBytes) return Error(kMsgManifestTooLarge);
-  auto m = cacheParseManifest(body);
+  auto body = readManifestBody(*resp);
+  if (!body) return body.error();
+  auto m = cacheParseManifest(*body);
   if (!m) return m.error();
   if (auto st = cacheValidateManifest(*m); !st) return st.error();
   return m;
@@ -127,8 +139,8 @@
 Result<cacheManifest> cacheFetchManifest(const CancelToken& cancel, std::string_view url,
                                          const net::GuardedClientOptions& options) {
   if (auto st = cacheHTTPS(url); !st) return st.error();
-  // The time limit spans the body too, which is read to its end inside the call below, while the
-  // client is still alive.
+  // The time limit spans the body too, which is read, or refused for its declared length, inside
+  // the call below, while the client is still alive.
   auto client = cacheHTTPClient(kManifestTimeout, options);
   return cacheFetchManifestWithClient(cancel, url, *client);
 }
